The chime tests do not fully pin down the promised silence. For an hour without a file we check only that no player starts. We do not check that nothing is reported, or that a missing hour leaves the chimes before and after it intact. A broken file is never checked for an unwanted window. Please cover missing hours with and without the module, alone and next to real chimes, and require that broken files open no window. A built chime that cannot be copied into the test folder should fail immediately with its path.

The header of Kurant makes one promise for three situations: a missing file, a missing module and an unplayable file all mean silence without a message, and the rest of the tick carries on. The tests cover that promise unevenly. The module test checks both the recorded states and the absence of top-level widgets, while the broken file test checks only the recorded states and the missing file test checks neither.

The weakest case is the missing file. The present test creates a Kurant, calls zagraj(3) and checks that maOdtwarzacz() is false. It attaches no NagrywaczKurantu, so a Kurant that emitted stanOdtwarzania for hour 3 with some error value would still pass. It also says nothing about windows.

The missing hour is also tried only on a fresh Kurant. In real use the same object lives for many hours, so a missing file is more likely to fall between two chimes than before the first one. If a missing file broke a running player, the present check would not notice, because it stops before any player exists.

The broken file test has a smaller gap. It waits for the expected state of hour 5, then for the end of hour 6, and finally compares the last error with BladKurantu::Brak. An error dialog opened for hour 5 would not fail it, although a dialog is exactly what the promise rules out.

For the missing file alone I turn the test into a data-driven one with a single bool column that says whether the modules are present. The row without modules matters because two kinds of silence meet there. If the file is missing, Kurant should not even reach the module, so no BrakModulu state may appear. In both rows I expect no player, an empty n.stany and no top-level widgets. I call processEvents() before looking at the list, so that a queued signal would also be caught.

For missing hours next to real chimes I add a second data-driven test that takes a list of hours. Hours 3 and 4 have no file, while 6 and 7 do. The rows are {3, 6}, {6, 3, 7} and {6, 3, 4, 7}. After each hour with a file the test waits up to 15 seconds for StanKurantu::Koniec and checks the error and the volume of that last state.

Take {6, 3, 7}. After hour 6 the last state is the end of "/dzwieki/6.mp3" and maOdtwarzacz() is true. After hour 3 it must still be true, because a missing file has no reason to take the player away. After hour 7 the last state must be the end of "/dzwieki/7.mp3". With {3, 6} the expected values of maOdtwarzacz() are false and then true.

Every row ends with an hour that plays, and this is deliberate. States come from the player's thread, so a row ending in hour 3 would need an arbitrary sleep before I could claim that nothing arrived. With a real chime last, any state for hour 3 sent through the same thread should already have been delivered by the time the chime ends, so no sleep is needed.

I do not compare the number of states before and after the missing hour. The multimedia backend may well report something more about hour 6 after its end, and that would make an exact count fragile. Asking whether any state names a given hour is stable, and it is the question that matters. I also avoid asserting ostatniPlik() after a missing hour, because the header calls it the path of the last requested chime and does not settle whether a missing file counts.

The module test can take the same case cheaply, because there an exact count is already expected. Today it requests hours 6 and 7 and expects two states. I put hour 3 between them and keep the expected size at 2. If hour 3 produced a state, the list would hold 6, 3 and 7, so either the size or the check that the second entry ends in "/dzwieki/7.mp3" would fail. The comment about both requests has to change, since there are now three.

In the broken file test I add the missing window check at the end, after both hours have been handled. I also require that no state carries BrakModulu. That separates "this file is bad" from "there is nothing to play with", and it holds because the same Kurant goes on to play hour 6. I do not pin the exact error of the broken file, because the order in which the backend reports status and error is probably not guaranteed.

The new cases need hour 7 as a second good file, which the module test already copies by hand. I therefore give FolderDzwiekow one way to copy a built chime and use it for hours 6 and 7 alike. At present the result of QFile::copy is ignored. If the built chime for hour 7 were absent, the module test would treat 7 as a missing hour, collect one state instead of two and give up only after 15 seconds. With the copy checked, the failure appears at once and names the path of the built file. Like the existing QVERIFY in zapisz, a failure inside the helper marks the test as failed but returns only from the helper.

The path "dzwieki/%1.mp3" now has one home in the fixture, which zapisz shares, and a small static function gives the matching ending for recorded paths. The ending keeps the folder name and slash before the number, so hour 6 is not confused with hour 16. The search for an hour in the recorded states uses std::any_of, so the file includes the algorithm header. I leave the recorder alone, because it already stores all that these checks need.

None of this asks Kurant to behave differently. The checks follow from its documented contract and from what the tests already show about real playback. The opening comment describes a missing file only as leaving Kurant without a player, and ties the window rule to the module alone. Both sentences become too narrow, so I reword them to state the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Plays hourly chimes through Kurant in a temporary program folder, while NagrywaczKurantu records
- * each state it reports. A missing file must leave Kurant without a player, and the real chime
- * must reach its end at full volume with no error. An empty, non-audio or truncated file is
- * reported but does not stop the next chime. A missing or invalid module yields BrakModulu states
- * and opens no top-level window. FolderDzwiekow always copies the built chime for hour 6, so every
+ * each state it reports. A missing file creates no player, reports no state and leaves the chimes
+ * around it intact. The real chime must reach its end at full volume with no error. An empty,
+ * non-audio or truncated file is reported but does not stop the next chime. A missing or invalid
+ * module yields BrakModulu states. None of these failures may open a top-level window.
+ * FolderDzwiekow always copies the built chime for hour 6, so every
  * test has one good file to play after a broken one.
  */
 #include "FolderTestowy.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Kurant na prawdziwym odtwarzaczu (bez karty dźwiękowej GStreamer gra do pustego wyjścia).
 class TestKurant : public QObject {
@@ -28,15 +31,23 @@
 
         explicit FolderDzwiekow(bool zModulami = true) {
             QDir(katalog.path()).mkpath(QStringLiteral("dzwieki"));
-            QFile::copy(kurantZBudowy(6), sciezki.program(QStringLiteral("dzwieki/6.mp3")));
+            skopiuj(6);
             if (zModulami) {
                 // Passing false leaves the program folder without modules, for the tests of that
                 // case.
                 FolderTestowy::dolaczModuly(katalog.path());
             }
         }
+        QString plik(int godzina) const {
+            return sciezki.program(QStringLiteral("dzwieki/%1.mp3").arg(godzina));
+        }
+        bool maPlik(int godzina) const { return QFile::exists(plik(godzina)); }
+        // Prawdziwy kurant z budowy; bez niego godzina udawałaby brak pliku.
+        void skopiuj(int godzina) {
+            QVERIFY2(QFile::copy(kurantZBudowy(godzina), plik(godzina)), qPrintable(kurantZBudowy(godzina)));
+        }
         void zapisz(int godzina, const QByteArray& bajty) {
-            QFile f(sciezki.program(QStringLiteral("dzwieki/%1.mp3").arg(godzina)));
+            QFile f(plik(godzina));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bajty);
         }
@@ -52,13 +63,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static QString koncowka(int godzina) { return QStringLiteral("/dzwieki/%1.mp3").arg(godzina); }
+
+    // Czy nagrano jakikolwiek stan pliku tej godziny.
+    static bool zgloszono(const NagrywaczKurantu& n, int godzina) {
+        const QString szukana = koncowka(godzina);
+        return std::any_of(n.stany.cbegin(), n.stany.cend(),
+                           [&szukana](const NagrywaczKurantu::Stan& s) { return s.plik.endsWith(szukana); });
+    }
+
 private slots:
+    void brak_pliku_to_cisza_bez_odtwarzacza_data() {
+        QTest::addColumn<bool>("zModulami");
+        QTest::newRow("z modułem") << true;
+        QTest::newRow("bez modułu") << false;
+    }
     void brak_pliku_to_cisza_bez_odtwarzacza() {
-        FolderDzwiekow f;
-        Kurant kurant(f.sciezki);
-        // Hour 3 has no file, so no player is ever created.
+        QFETCH(bool, zModulami);
+        FolderDzwiekow f(zModulami);
+        Kurant kurant(f.sciezki);
+        NagrywaczKurantu n(kurant);
+        // Hour 3 has no file, so no player is ever created and the module does not matter.
         kurant.zagraj(3);
         QVERIFY(!kurant.maOdtwarzacz());
+        // A queued signal would arrive here.
+        QApplication::processEvents();
+        QVERIFY(n.stany.isEmpty());
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
     void prawdziwy_kurant_gra_do_konca_na_pelnej_glosnosci() {
@@ -77,6 +108,37 @@
         }
     }
 
+    // Każdy wiersz kończy się grającą godziną: jej koniec przychodzi po ewentualnych stanach braków.
+    void brak_pliku_nie_zaburza_sasiednich_kurantow_data() {
+        QTest::addColumn<QList<int>>("godziny"); // 3 i 4 nie mają pliku, 6 i 7 grają
+        QTest::newRow("brak przed kurantem") << QList<int>{3, 6};
+        QTest::newRow("brak między kurantami") << QList<int>{6, 3, 7};
+        QTest::newRow("dwa braki z rzędu") << QList<int>{6, 3, 4, 7};
+    }
+    void brak_pliku_nie_zaburza_sasiednich_kurantow() {
+        QFETCH(QList<int>, godziny);
+        FolderDzwiekow f;
+        f.skopiuj(7);
+        Kurant kurant(f.sciezki);
+        NagrywaczKurantu n(kurant);
+        bool bylKurant = false;
+        for (int godzina : std::as_const(godziny)) {
+            kurant.zagraj(godzina);
+            if (f.maPlik(godzina)) {
+                bylKurant = true;
+                QTRY_VERIFY_WITH_TIMEOUT(n.ostatni(koncowka(godzina), StanKurantu::Koniec), 15000);
+                QCOMPARE(n.stany.last().blad, BladKurantu::Brak);
+                QCOMPARE(n.stany.last().glosnosc, 1.0f);
+            }
+            // A missing file neither creates the player nor takes it away.
+            QCOMPARE(kurant.maOdtwarzacz(), bylKurant);
+        }
+        for (int godzina : std::as_const(godziny)) {
+            QCOMPARE(zgloszono(n, godzina), f.maPlik(godzina));
+        }
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
     void zepsuty_kurant_jest_pomijany_a_nastepny_gra_data() {
         QTest::addColumn<QByteArray>("bajty");
         QTest::addColumn<StanKurantu>("stan");
@@ -101,6 +163,11 @@
         kurant.zagraj(6);
         QTRY_VERIFY_WITH_TIMEOUT(n.ostatni(QStringLiteral("/dzwieki/6.mp3"), StanKurantu::Koniec), 15000);
         QCOMPARE(n.stany.last().blad, BladKurantu::Brak);
+        // A bad file is not a missing module, and it opens no error dialog either.
+        for (const NagrywaczKurantu::Stan& s : std::as_const(n.stany)) {
+            QVERIFY(s.blad != BladKurantu::BrakModulu);
+        }
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
     // Bez modułu albo z zepsutym modułem kurant milczy: żadnych okienek, tylko stan, i bez ponownego ładowania.
@@ -120,13 +187,14 @@
             QVERIFY(plik.open(QIODevice::WriteOnly));
             plik.write(modul);
         }
-        QFile::copy(kurantZBudowy(7), f.sciezki.program(QStringLiteral("dzwieki/7.mp3")));
+        f.skopiuj(7);
         Kurant kurant(f.sciezki);
         NagrywaczKurantu n(kurant);
         kurant.zagraj(6);
+        kurant.zagraj(3); // brak pliku: żadnego stanu, nawet BrakModulu
         kurant.zagraj(7);
-        // Both requests are recorded even without a working module. A player exists, yet each
-        // state carries BrakModulu.
+        // Both requests that have a file are recorded even without a working module. A player
+        // exists, yet each state carries BrakModulu.
         QTRY_COMPARE_WITH_TIMEOUT(n.stany.size(), 2, 15000);
         QVERIFY(kurant.maOdtwarzacz());
         QVERIFY(n.stany[0].plik.endsWith(QStringLiteral("/dzwieki/6.mp3")));
